The matrix header promises that an output may be one of the operands: a product may overwrite a factor, a transformed point may overwrite its source, and an inverse may be written into its own matrix. The tests try this only for one 4x4 product, and its right factor is a plain translation, so premature overwriting would go unnoticed. We want this promise pinned down for products, transforms and inverses of both matrix types, including GetInverse on a singular matrix. Callers who reuse a variable would otherwise get wrong numbers without any error.

The contract at stake is aliasing. The header states for Multiply that the output may be either factor, for the point transforms that it may be the input point, and for GetInverse that it may be the matrix itself. These are easy promises to break while tidying or speeding up the arithmetic, because the code still compiles and still gives right answers whenever the output is a separate variable.

The existing aliasing check is the one that copies rot into a, calls CMatrix4D::Multiply(a, a, move) and compares the result with the product of rot and move in a separate output. It looks like adequate cover for the left factor, but move is a translation, and that makes the check much weaker than it seems.

The first three columns of a translation are those of the identity. Suppose Multiply wrote each element straight into its output. Columns 0 to 2 of a would then be overwritten with the values that they already hold, and column 3 would be computed from columns that are still intact. The comparison with tolerance 0.0 would pass, although the implementation would be wrong for almost any other right factor.

So I need factors in which every element matters. I fill left with 1 to 16 and right with (i * 5) % 7 + 1, which always lies between 1 and 7. Neither matrix contains a zero, so each element of the product depends on a whole row of left and a whole column of right.

With these values, row 0 of left is 1, 5, 9, 13 and column 0 of right is 1, 6, 4, 2, so element (0, 0) of the product is 1 + 30 + 36 + 26 = 93. Column 1 of right is 7, 5, 3, 1, which makes element (0, 1) equal to 72. If the output were left and were written directly, element (0, 1) would read 93 where it should read 1 and would come out as 716. The rot and move check cannot expose that mistake, whereas the new comparison fails on it.

The right factor needs its own case, because the damage is different there. Writing 93 over the first element of right spoils the rest of the same column: element (1, 0) would become 290 instead of 106. I also cover the call in which a single matrix is both factors and the output, since squaring in place is a natural thing to write and combines both hazards.

Comparing an aliased product only with a separate-output product has one weakness: both could be wrong in the same way. I therefore pin element (0, 0) to 93.0 as well. One value worked out by hand is enough here, because the purpose of these cases is the overlap and not the definition of the product.

For the points, the present checks send results to p and h from freshly built arguments, so the input and the output never share storage. The projective matrix there would also be a poor choice for an overlap test, because its x, y and z rows leave those coordinates alone. I use the matrix of 1 to 16 again, in which each row reads every coordinate.

TransformPoint applied to (1, 2, 3) gives (51, 58, 65). If x were stored before y was computed, y would be 102 + 12 + 30 + 14 = 158 instead of 58. For Transform I choose w = 2 rather than 1, so that the fourth column is really scaled, and the result is (64, 72, 80, 88). The point comparison forgives differences below 2^-22, which is irrelevant when the wrong answers are off by whole units.

The 4x4 inverse already has a good source of inputs in the loop that compares GetInverse with inv. I add a copy called self there and ask it for its inverse into itself. The determinant must equal det and the elements must equal inv exactly. A zero tolerance is reasonable because the check beside it already demands exact equality between the same two results. Since the header's GetInverse collects its minors before it writes, this should hold today.

The singular case deserves a separate statement, because two neighbouring functions behave differently. Invert leaves a singular matrix as it is, while GetInverse writes zeros to its output. When the output is the matrix itself, the zeros must win, so m.GetInverse(m) returns 0.0 and clears m. I put this after the checks that still use m, so that clearing it disturbs nothing.

The 3x3 type makes the same promises with its own code, so it needs the same cases. I gather them in one new test called OutputMayBeAnOperand, because they can all share two small matrices. The values 1 to 9 serve as left, and they are singular with a determinant of exactly 0: -3 + 24 - 21. The right matrix has determinant 37 - 64 + 6 = -21, so it serves for the regular inverse. Element (0, 0) of their product is 1 + 24 + 28 = 53, and left takes (1, 2, 3) to (30, 36, 42). Since CMat3D::Multiply takes its output last, the calls have to be written in that order.

To compare 3x3 matrices I add an overload of NearMatrix for CMat3D, with the same negated comparison, so a NaN still counts as a failure. A template over both types would save a few lines, but it would mean rewriting a helper that works, and the element count would have to come from the array. I also considered filling the 3x3 matrices at random. Small integers are better here, because products, transforms and determinants are then exact and can be checked by hand.

Nothing in the matrix code has to change, since its present arithmetic goes through temporaries or finishes reading before it writes. The existing checks all stay as they are, including the weak product case, which still documents a common use. The gain is that a later rewrite that drops one of those temporaries should fail in a test that names the overlap, instead of surfacing as a slightly wrong position somewhere in a caller.

@@ -16,6 +16,12 @@
 // degree turn.
 bool NearMatrix(const CMatrix4D& a, const CMatrix4D& b, double tol) {
   for (int i = 0; i < 16; ++i)
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) return false;
+  return true;
+}
+
+bool NearMatrix(const CMat3D& a, const CMat3D& b, double tol) {
+  for (int i = 0; i < 9; ++i)
     if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) return false;
   return true;
 }
@@ -51,6 +57,18 @@
   CPoint4D h;
   proj.Transform(CPoint4D(2, 3, 4, 1), h);
   EXPECT_EQ(h, CPoint4D(2, 3, 4, 7));
+
+  // The output may be the point itself. Each row of this matrix reads every coordinate, so one
+  // that is overwritten too early spoils those computed after it.
+  CMatrix4D full;
+  for (int i = 0; i < 16; ++i) full.m[i] = i + 1;
+  p = CPoint3D(1, 2, 3);
+  full.TransformPoint(p, p);
+  EXPECT_EQ(p, CPoint3D(51, 58, 65));
+  // With w = 2 the fourth column counts twice.
+  h = CPoint4D(1, 2, 3, 2);
+  full.Transform(h, h);
+  EXPECT_EQ(h, CPoint4D(64, 72, 80, 88));
 }
 
 TEST(Matrix4D, ProductAppliesTheRightFactorFirst) {
@@ -71,6 +89,28 @@
   CMatrix4D::Multiply(a, a, move);
   CMatrix4D::Multiply(both, rot, move);
   EXPECT_TRUE(NearMatrix(a, both, 0.0));
+
+  // The first three columns of a translation are those of the identity, so the product above would
+  // survive being written straight over its left factor. These factors have no zero element: every
+  // element of the product needs a whole row and a whole column as they were.
+  CMatrix4D left, right;
+  for (int i = 0; i < 16; ++i) {
+    left.m[i] = i + 1;
+    right.m[i] = (i * 5) % 7 + 1;
+  }
+  CMatrix4D::Multiply(both, left, right);
+  // Row 0 of left is 1, 5, 9, 13 and column 0 of right is 1, 6, 4, 2.
+  EXPECT_EQ(both.At(0, 0), 93.0);
+  a = left;
+  CMatrix4D::Multiply(a, a, right);
+  EXPECT_TRUE(NearMatrix(a, both, 0.0)) << "over the left factor";
+  a = right;
+  CMatrix4D::Multiply(a, left, a);
+  EXPECT_TRUE(NearMatrix(a, both, 0.0)) << "over the right factor";
+  CMatrix4D::Multiply(both, left, left);
+  a = left;
+  CMatrix4D::Multiply(a, a, a);
+  EXPECT_TRUE(NearMatrix(a, both, 0.0)) << "over both factors";
 }
 
 TEST(Matrix4D, TransposeMinorAndDeterminant) {
@@ -119,6 +159,10 @@
     CMatrix4D out;
     EXPECT_EQ(m.GetInverse(out), det);
     EXPECT_TRUE(NearMatrix(out, inv, 0.0));
+    // The output may be the matrix itself.
+    CMatrix4D self = m;
+    EXPECT_EQ(self.GetInverse(self), det);
+    EXPECT_TRUE(NearMatrix(self, inv, 0.0)) << "matrix " << n;
   }
 }
 
@@ -136,6 +180,9 @@
   CMatrix4D out;
   EXPECT_EQ(m.GetInverse(out), 0.0);
   for (double e : out.m) EXPECT_EQ(e, 0.0);
+  // Written into the matrix itself the zeros replace it, whereas Invert left it alone.
+  EXPECT_EQ(m.GetInverse(m), 0.0);
+  for (double e : m.m) EXPECT_EQ(e, 0.0);
 }
 
 TEST(Matrix3D, InverseTimesMatrixIsIdentity) {
@@ -186,6 +233,46 @@
   m.Transform(CPoint3D(1, 0, 0), v);
   // The x unit vector picks out column 0, which is elements 0 to 2.
   EXPECT_EQ(v, CPoint3D(m.m[0], m.m[1], m.m[2]));
+}
+
+// Every function with an output accepts one of its operands there.
+TEST(Matrix3D, OutputMayBeAnOperand) {
+  // Small integers without a zero: the products are exact, and each element needs a whole row and
+  // a whole column as they were.
+  CMat3D left, right;
+  for (int i = 0; i < 9; ++i) {
+    left.m[i] = i + 1;
+    right.m[i] = (i * 5) % 7 + 1;
+  }
+  CMat3D expected;
+  CMat3D::Multiply(left, right, expected);
+  // Row 0 of left is 1, 4, 7 and column 0 of right is 1, 6, 4.
+  EXPECT_EQ(expected.At(0, 0), 53.0);
+  CMat3D a = left;
+  CMat3D::Multiply(a, right, a);
+  EXPECT_TRUE(NearMatrix(a, expected, 0.0)) << "over the left factor";
+  a = right;
+  CMat3D::Multiply(left, a, a);
+  EXPECT_TRUE(NearMatrix(a, expected, 0.0)) << "over the right factor";
+  CMat3D::Multiply(left, left, expected);
+  a = left;
+  CMat3D::Multiply(a, a, a);
+  EXPECT_TRUE(NearMatrix(a, expected, 0.0)) << "over both factors";
+
+  CPoint3D v(1, 2, 3);
+  left.Transform(v, v);
+  EXPECT_EQ(v, CPoint3D(30, 36, 42));
+
+  // The determinant of right is 37 - 64 + 6.
+  CMat3D inverse;
+  EXPECT_EQ(right.GetInverse(inverse), -21.0);
+  a = right;
+  EXPECT_EQ(a.GetInverse(a), -21.0);
+  EXPECT_TRUE(NearMatrix(a, inverse, 0.0));
+  // The values 1 to 9 make a singular matrix, which gives way to zeros.
+  a = left;
+  EXPECT_EQ(a.GetInverse(a), 0.0);
+  for (double e : a.m) EXPECT_EQ(e, 0.0);
 }
 
 // Rotation about an axis, in both matrix types.
